The read-only folder tests repeat themselves. The three parameterised cases spell out the same steps, and the expected error text, the index file's name and the read-only permission sets are written out again wherever they are needed. A change to one of them has to be made in several places, and a missed copy quietly weakens a case. Please state each of these once, so that a case shows just how its folder is prepared and which errors it expects. Every check made today must stay, and the set of tests and their names must not change.

The three `ReadOnlyFolder` cases differ in two things: what lies in the folder before the reader starts, and which errors the reader should report. The rest is the same sequence. Each calls `MakeReadOnly` under `ASSERT_NO_FATAL_FAILURE` and passes `StartAndRead` to `AsReader`. Two of them also save the bytes of `text.idx` beforehand and compare them afterwards, so the two facts that matter are surrounded by steps that do not vary.

The same repetition exists at a smaller scale. The text "File access denied." is written in three tests, and the path `dir / "text.idx"` is built by hand in each of them, although the store header already declares `IndexFileName`. The three read permissions are listed once for the files in `MakeReadOnly` and again in `RefusedWritesWithoutAMount`, and the folder's set is the same three with the execute bits mixed in. `StartAndRead` performs the same pair of first-line checks for the start page and for the next page.

I start with the sequence, because it gains most from having one home. `ReadWithoutWriting` in `ReadOnlyFolder` takes the expected errors, reads the index file's bytes, makes the folder read-only, runs the reader and compares the bytes again. It belongs in that class and not in `FolderReader`, because it needs `MakeReadOnly` and `AsReader`, which depend on the test's parameter.

The helper saves the bytes after the test has prepared its folder. In the stale case the present code saves them between `WriteIndexFor("#OLD\n")` and the writing of `Document`. Writing the document touches only the document's own file, so the later moment gives the same bytes. Under the present lines the case compares the index built for `#OLD` with itself after the read. Under the new lines it compares the same two values and still expects the single error "File access denied.".

The case without an index needs more care. `ReadFile` returns an empty string for a file it cannot read, so the helper compares an empty string with an empty string when the file is absent. An empty `text.idx` created by mistake would pass that comparison. I therefore keep the explicit `EXPECT_FALSE(fs::exists(...))` in `WithoutAnIndexThePagesAreFoundInMemory`. The byte comparison is an extra there and replaces nothing.

One detail of the failure path changes. Today a fatal failure in `MakeReadOnly` ends the test body itself, whereas now it ends the helper and the body goes on. In the case without an index, the existence check then still runs. The test has already failed by that point and the check only looks at the file, so I accept this and do not wrap each call in another assertion macro.

For the start of the reader I considered letting `RefusedWritesWithoutAMount` call `StartAndRead` in its first half, where a directory stands in the index file's place. That would also demand the page's lines and a working link, which this test does not claim today. Whether the reader gets that far with a directory there would still have to be checked, and a refactoring is the wrong place to add such an expectation. So I split off the part that both really share, `StartAtStartPage`, which starts the reader and checks the errors, the leftover files and the page name `START`.

`StartAtStartPage` relies on `ExpectReported`, which holds the comparison of `host.Errors` and the search for files whose names begin with `text.idx.`. `StartAndRead` calls it once through the start and once more after following the link. The errors are thus compared at both moments, as they are now, and the search for leftover files runs at both moments instead of only at the end. The earlier search should hold wherever the later one does, since the reader is expected to leave no such file at any time.

The first-line checks move into `ExpectFirstLine`. Its `ASSERT_FALSE` on an empty `PageLines` only returns from the helper, so a bare call would let `StartAndRead` go on and press Return on an empty page. I wrap these calls, and the call to `StartAtStartPage`, in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for this purpose. If the start page has no lines, for example, the present code stops before `KeyDown`, and the new code stops there too.

The permission sets become two constants. `ReadOnlyFile` is the three read bits, mode 0444, and `ReadOnlyDirectory` adds the three execute bits to it, which gives 0555. Those are the values that the spelled-out lists have today. Defining the directory's set from the file's set shows the only difference between them, namely that a folder must also be enterable. The comment about who may read and write moves to the constants, because it now describes both.

`WriteRefused` holds the expected error list as a `std::vector<std::string>`, the type `StartAndRead` already takes. The cases that expect no error keep passing `{}`, which says that plainly enough without a name. `IndexPath` follows the fixture's `DocumentPath` and builds on `IndexFileName`, so the tests and the store agree on the name by construction. `"text.idx."`, the prefix of the leftover files, becomes `IndexFileName + "."` for the same reason.

No new test is needed, since the existing cases exercise every helper. They must still pin down that a valid index is read without an error, and that a missing or stale one gives exactly one error. They must also show that the index file, or its absence, is as it was before the read. Both parameter values, `Mount` and `Unprivileged`, go through `ReadWithoutWriting`. The child process that `AsReader` may use still runs the whole of `StartAndRead`, because the helper hands it over in a lambda as the tests do now.

@@ -27,6 +27,14 @@
 
 const std::string Document = "#START\nstart page with a {link\\NEXT}\n#NEXT\nnext page\n";
 
+// What the reader reports when it cannot write the index: this error, once.
+const std::vector<std::string> WriteRefused = {"File access denied."};
+
+// The modes of a read-only folder and its files: readable for "nobody", writable for no one but root.
+constexpr fs::perms ReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ReadOnlyDirectory =
+    ReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // How the folder refuses the reader's writes. Root ignores file modes, so it takes either a read-only bind
 // mount, as a mounted disc image is, or a reader run as the unprivileged user "nobody" on a folder
 // without write permission. Where mounting is refused (a container without the right to mount) the mount
@@ -68,18 +76,33 @@
 // A reader on the test's folder, with the checks the read-only cases share.
 class FolderReader : public ReaderTest {
 protected:
+    std::string IndexPath() const { return dir / IndexFileName; }
+
+    // Checks the errors reported so far, and that no temporary file is left beside the index.
+    void ExpectReported(const std::vector<std::string>& errors) {
+        EXPECT_EQ(host.Errors, errors);
+        EXPECT_EQ(FilesStartingWith(dir.Path(), IndexFileName + "."), std::vector<std::string>{});
+    }
+
+    void ExpectFirstLine(const std::string& line) {
+        ASSERT_FALSE(form->PageLines.empty());
+        EXPECT_EQ(std::string(form->PageLines[0]), line);
+    }
+
+    // Starts the reader and checks that it opens the start page.
+    void StartAtStartPage(const std::vector<std::string>& errors) {
+        Start();
+        ExpectReported(errors);
+        ASSERT_EQ(form->CurrentPage.Name.str(), "START");
+    }
+
     // Starts the reader and checks that the start page shows and its link leads on.
     void StartAndRead(const std::vector<std::string>& errors) {
-        Start();
-        EXPECT_EQ(host.Errors, errors);
-        ASSERT_EQ(form->CurrentPage.Name.str(), "START");
-        ASSERT_FALSE(form->PageLines.empty());
-        EXPECT_EQ(std::string(form->PageLines[0]), "start page with a {link\\NEXT}");
+        ASSERT_NO_FATAL_FAILURE(StartAtStartPage(errors));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLine("start page with a {link\\NEXT}"));
         form->KeyDown(VK_RETURN, 0);
-        ASSERT_FALSE(form->PageLines.empty());
-        EXPECT_EQ(std::string(form->PageLines[0]), "next page");
-        EXPECT_EQ(host.Errors, errors);
-        EXPECT_EQ(FilesStartingWith(dir.Path(), "text.idx."), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLine("next page"));
+        ExpectReported(errors);
     }
 
     void WriteIndexFor(const std::string& document) {
@@ -110,13 +133,9 @@
                         refused.c_str());
         }
         unprivileged_ = true;
-        // Readable for "nobody", writable for no one but root.
-        fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+        fs::permissions(dir.Path(), ReadOnlyDirectory);
         for (const fs::directory_entry& file : fs::directory_iterator(dir.Path()))
-            fs::permissions(file.path(),
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            fs::permissions(file.path(), ReadOnlyFile);
     }
 
     // Runs the reader's part of a test: in this process on a mounted folder; otherwise in a child process
@@ -144,6 +163,15 @@
             << "the reader run as an unprivileged user failed (its failures are above), status " << status;
     }
 
+    // Makes the folder read-only, reads the document in it, and checks that the index file holds the bytes
+    // it held before.
+    void ReadWithoutWriting(const std::vector<std::string>& errors) {
+        std::string index = ReadFile(IndexPath());
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+        AsReader([&] { StartAndRead(errors); });
+        EXPECT_EQ(ReadFile(IndexPath()), index);
+    }
+
 private:
     bool mounted_ = false;
     bool unprivileged_ = false;
@@ -156,43 +184,33 @@
 
 TEST_P(ReadOnlyFolder, AValidIndexIsOnlyRead) {
     WriteIndexFor(Document);
-    std::string index = ReadFile(dir / "text.idx");
-    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
-    AsReader([&] { StartAndRead({}); });
-    EXPECT_EQ(ReadFile(dir / "text.idx"), index);
+    ReadWithoutWriting({});
 }
 
 TEST_P(ReadOnlyFolder, WithoutAnIndexThePagesAreFoundInMemory) {
     WriteFile(DocumentPath(), Document);
-    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
-    AsReader([&] { StartAndRead({"File access denied."}); });
-    EXPECT_FALSE(fs::exists(dir / "text.idx"));
+    ReadWithoutWriting(WriteRefused);
+    EXPECT_FALSE(fs::exists(IndexPath()));
 }
 
 TEST_P(ReadOnlyFolder, AStaleIndexIsRebuiltInMemoryAndLeftAsItWas) {
     WriteIndexFor("#OLD\n");
-    std::string index = ReadFile(dir / "text.idx");
     WriteFile(DocumentPath(), Document);
-    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
-    AsReader([&] { StartAndRead({"File access denied."}); });
-    EXPECT_EQ(ReadFile(dir / "text.idx"), index);
+    ReadWithoutWriting(WriteRefused);
 }
 
 // The same refusals without a mount, so that they are tried without root's rights too: a folder where
 // the index would go refuses the write as a read-only folder does, and a read-only index file is read.
 TEST_F(FolderReader, RefusedWritesWithoutAMount) {
     WriteFile(DocumentPath(), Document);
-    fs::create_directory(dir / "text.idx");
-    Start();
-    EXPECT_EQ(host.Errors, std::vector<std::string>{"File access denied."});
-    EXPECT_EQ(form->CurrentPage.Name.str(), "START");
-    EXPECT_EQ(FilesStartingWith(dir.Path(), "text.idx."), std::vector<std::string>{});
-    fs::remove(dir / "text.idx");
+    fs::create_directory(IndexPath());
+    StartAtStartPage(WriteRefused);
+    fs::remove(IndexPath());
     form.reset();
     host.Errors.clear();
 
     WriteIndexFor(Document);
-    fs::permissions(dir / "text.idx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(IndexPath(), ReadOnlyFile);
     StartAndRead({});
 }
 
